When a file is written with `lasting` false, a write error that the file system reports only when the file is closed, such as an exceeded quota on a network share, goes unnoticed. The old file has already been replaced by then, and the call appears to succeed. Such an error should raise the usual failure with its reason and leave the old file as it was.

`Replace` writes the bytes with `WriteAll`, calls `fsync` only if `file.lasting` is set, and then checks the permissions and renames, all while the descriptor is still open. A successful `write` does not prove that the bytes have been stored. Network file systems in particular may accept them into a cache and report a full disk or an exceeded quota later, from `fsync` or from `close`. For a lasting file the `fsync` catches this before the rename. For any other file nothing does: the descriptor is closed only after `Rename`, probably in the destructor of `Temporary`, where the result can no longer help. That breaks the promise made to callers of `WriteWholeFile`, that a full disk leaves an old file as it was.

Calling `fsync` for every file would also reveal the error, but `lasting` exists precisely so that files that can be made again avoid that cost. Closing has to happen anyway, so I only need to do it before the rename and look at its result. I give `Temporary` a `Close` method for this. The order in `Replace` matters: `Has` works on the descriptor through `fstat` and `fchmod`, so it must come before `Close`, while `Rename` works on names and can safely come after.

Take a file with `lasting` false on a share where the quota is exceeded, and suppose that `close` is the first call to return `EDQUOT`. At present `WriteAll` returns true, `fsync` is skipped, `Has` and `Rename` succeed, and `Replace` returns an empty string, which means success, although the new file may be incomplete. With the change, `Close` returns false with `EDQUOT` in `errno`, and `Fail` reports that reason before `Rename` has been called, so the old file keeps its name and its bytes. If `close` returns 0, the rename goes ahead as before and the result is the same empty string.

A failed close goes to `Fail` rather than being returned as a reason, because it means the same as a failed `WriteAll`: the bytes could not be stored. A returned reason is meant for cases such as a refused rename, where another way of writing may still work. `Close` sets `fd_` to -1 even when `close` fails, because Linux releases the descriptor number in that case too, and a second `close` could hit an unrelated file. The destructor therefore has to skip a negative descriptor. It probably does already, since a failed open leaves one as well, but that still has to be checked. The temporary name is untouched by `Close`, so the usual cleanup should still remove it.

An ordinary local file system rarely fails at `close`, so a direct test needs a file system or a replaced `close` that returns an error. It should expect a `RuntimeFailure`, the old bytes still in place and no temporary file left behind. Ordinary tests should pin down that a file with `lasting` false still gets its new bytes and keeps its permissions.

@@ -71,6 +71,13 @@
   bool Has(const std::optional<mode_t>& mode) const {
     struct stat info {};
     return !mode || (::fstat(fd_, &info) == 0 && (info.st_mode & 07777) == *mode) || ::fchmod(fd_, *mode) == 0;
+  }
+  /// Ends the writing; there is no descriptor afterwards. False, with the reason in errno, when bytes that seemed to be
+  /// written could not be kept: some file systems, above all those on a network, tell of a full disk only here.
+  bool Close() {
+    const bool kept = ::close(fd_) == 0;
+    fd_ = -1;  // also after a failure: the number is free again and may soon be that of another file
+    return kept;
   }
   bool Rename(const std::string& name) {
     if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
@@ -137,7 +144,10 @@
   }
   if (!WriteAll(temporary.Get(), file.bytes) || (file.lasting && ::fsync(temporary.Get()) != 0))
     Fail(file.path, Reason());
-  if (!temporary.Has(file.old) || !temporary.Rename(std::filesystem::path(file.target).filename())) return Reason();
+  if (!temporary.Has(file.old)) return Reason();
+  // Before the renaming, while the old file still stands: without fsync this is the last call to tell of lost bytes.
+  if (!temporary.Close()) Fail(file.path, Reason());
+  if (!temporary.Rename(std::filesystem::path(file.target).filename())) return Reason();
   if (file.lasting && !folder.Sync()) Fail(file.path, Reason());
   return {};
 }
